When a whole-file survey tallies the bytes after a file's text, any group of 16 bytes that holds an end mark is read one byte at a time. A file padded or filled with end marks after its text therefore gets almost nothing from the fast group scanner, although such bytes are ordinary there and common in files of this kind. Whole groups after the text should be counted at group speed whether or not they hold end marks. The line ends, tabs and end marks reported must stay exactly as they are, however the file is split into blocks.

The counts that tallyAfterText() produces are correct today; the fault is in how it gets to them. It calls scan::countGroups() with onlyEndMarks, which takes groups of 16 bytes up to the first one that holds an end mark. The inner loop then reads that whole group byte by byte, and the outer loop calls the scanner again. The slow route is meant for an exception, but after the text the end mark is the byte most likely to repeat, because CP/M text is padded with it.

The worst input shows the cost. Take 4096 bytes that are all end marks. In the present lines, countGroups() returns 0 at each turn, the inner loop reads 16 bytes, and this repeats 256 times. That makes 256 scanner calls that achieve nothing and 4096 single-byte steps, each updating six fields. The result, 4096 end marks and no line ends or tabs, is right, but the fast path contributes nothing to it.

The cause is that GroupCounts has fields for carriage returns, line feeds, CR LF pairs and tabs, but none for end marks. The scanner can therefore only stop at an end mark, not count it. I can't add a field or change the scanner from this file, and TextScanner uses GroupCounts for the text as well, where the first end mark has a different meaning. The remedy belongs in the survey, the one place that treats an end mark after the text as one more byte to count.

bytes/text_bytes.h, which this file already includes, has what I need. fastpath::positionsOf() gives a bit mask of where a value stands in a group, positionCount() counts its bits, crLfPositions() finds the line feeds that follow a carriage return, and endsInCarriageReturn() gives the state to carry forward. A local helper, countEndMarkGroups(), can use these to count a group with end marks in one go, adding to the same GroupCounts and to a separate end mark total.

I considered dropping countGroups() here and running every group through the helper. That would be shorter, but groupCounters() is described as holding the fastest counter a build can run first, so long stretches without end marks are probably better left to it. I keep the scanner for those stretches and let the helper take over where it stops. The helper stays in its own loop while groups hold end marks, so a filled area does not bounce between the two functions. With the 4096 end marks, the scanner is called once, the helper counts 256 groups, and no byte is read singly.

The helper also counts the first group without an end mark before it returns. This costs little, since the group is already being examined, and it means the helper always advances when at least 16 bytes remain. The outer loop runs only while a whole group is left, so it ends even if the scanner returns early for some reason of its own. The present loop has the same property, because it always reads on after the scanner returns, and I don't want to lose it.

The delicate part is a CR LF pair that crosses a boundary. Suppose a group holds an end mark at position 3 and a CR at position 15, and the next group starts with an LF. The helper sets counts.afterCarriageReturn from the first group's mask, and crLfPositions() reads that flag for the next group, so the LF is counted as part of a pair. The flag stays in after_, so the byte loop and the next block see it too. Within a group, the pair count has to be taken before the flag is renewed, the same order that the byte loop already follows.

The byte loop remains, but only for the end of a block that is too short for a group. Of 40 bytes with an end mark at position 20, the scanner takes 16 bytes today and the loop reads the other 24. Afterwards the scanner takes 16, the helper takes positions 16 to 31, and the loop reads only the last 8. Both ways give one end mark. Since the loop no longer needs a group's end, std::min goes, and the algorithm header with it; I include cstddef for std::size_t instead.

A test should compare afterText() with a plain byte-by-byte count over data that mixes end marks, tabs, CRs and LFs, fed whole and in blocks of several sizes, including 1, 15, 16 and 17. It should include a long run of end marks and a CR LF pair split between two groups where the first holds an end mark. These cases pin the results, which must not change; the gain in speed needs a separate measurement.

@@ -1,11 +1,12 @@
 /*
  * Counts line ends, tabs and end marks block by block, apart for the text and for what follows it.
  * Each block goes first to the scanner, which finds the first end mark; that offset then decides
- * which part the UTF-8 check sees and which part is tallied as after the text.
+ * which part the UTF-8 check sees and which part is tallied as after the text. That tally goes by
+ * whole groups of 16 bytes, end marks among them or not, and a byte at a time only at a block's end.
  */
 #include "formats/text_survey.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "bytes/text_bytes.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Past the text an end mark is a byte like any other, and the only one that
-// the group scanner stops at there.
+// the group scanner stops at there, as GroupCounts has no count of it:
+// countEndMarkGroups() goes on from that group.
 constexpr scan::Stops onlyEndMarks{.controls = false, .softLineEnds = false};
 
 // The part of a block at `offset` that lies before the text's end.
@@ -29,6 +31,30 @@
         return block;
     }
     return block.first(*textEnd <= offset ? 0 : static_cast<std::size_t>(*textEnd - offset));
+}
+
+// Counts the whole groups from the start of `bytes` up to the first one without an end mark, that
+// one included, so that it always gets on where there is a group; returns the bytes counted.
+std::size_t countEndMarkGroups(std::span<const std::uint8_t> bytes, scan::GroupCounts& counts,
+                               std::uint64_t& endMarks) {
+    std::size_t at = 0;
+    bool holdsEndMark = true;
+    while (holdsEndMark && bytes.size() - at >= fastpath::groupSize) {
+        const std::uint8_t* group = bytes.data() + at;
+        const std::uint32_t crs = fastpath::positionsOf(carriageReturn, group);
+        const std::uint32_t lfs = fastpath::positionsOf(lineFeed, group);
+        const std::uint32_t marks = fastpath::positionsOf(endMark, group);
+        counts.carriageReturns += fastpath::positionCount(crs);
+        counts.lineFeeds += fastpath::positionCount(lfs);
+        counts.crLfs += fastpath::positionCount(
+            fastpath::crLfPositions(crs, lfs, counts.afterCarriageReturn));
+        counts.tabs += fastpath::positionCount(fastpath::positionsOf(tab, group));
+        counts.afterCarriageReturn = fastpath::endsInCarriageReturn(crs);
+        endMarks += fastpath::positionCount(marks);
+        holdsEndMark = marks != 0;
+        at += fastpath::groupSize;
+    }
+    return at;
 }
 
 }  // namespace
@@ -62,22 +88,22 @@
 
 void TextSurvey::tallyAfterText(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Of 40 bytes with an end mark at 20, this takes 16, the loop below 16 to 31, then the
-        // last 8, too few for a group.
+    // Of 40 bytes with an end mark at 20, countGroups() takes 16, countEndMarkGroups() 16 to 31,
+    // and the loop below the last 8, too few for a group.
+    while (bytes.size() - at >= fastpath::groupSize) {
         at += scan::countGroups(bytes.subspan(at), onlyEndMarks, after_);
-        const std::size_t groupEnd = std::min(bytes.size(), at + fastpath::groupSize);
-        for (; at < groupEnd; ++at) {
-            const std::uint8_t byte = bytes[at];
-            after_.carriageReturns += byte == carriageReturn ? 1 : 0;
-            after_.lineFeeds += byte == lineFeed ? 1 : 0;
-            // Must come before the flag is renewed below; kept in after_, it also joins a pair
-            // split between blocks.
-            after_.crLfs += byte == lineFeed && after_.afterCarriageReturn ? 1 : 0;
-            after_.tabs += byte == tab ? 1 : 0;
-            endMarksAfter_ += byte == endMark ? 1 : 0;
-            after_.afterCarriageReturn = byte == carriageReturn;
-        }
+        at += countEndMarkGroups(bytes.subspan(at), after_, endMarksAfter_);
+    }
+    for (; at < bytes.size(); ++at) {
+        const std::uint8_t byte = bytes[at];
+        after_.carriageReturns += byte == carriageReturn ? 1 : 0;
+        after_.lineFeeds += byte == lineFeed ? 1 : 0;
+        // Must come before the flag is renewed below; kept in after_, it also joins a pair
+        // split between blocks.
+        after_.crLfs += byte == lineFeed && after_.afterCarriageReturn ? 1 : 0;
+        after_.tabs += byte == tab ? 1 : 0;
+        endMarksAfter_ += byte == endMark ? 1 : 0;
+        after_.afterCarriageReturn = byte == carriageReturn;
     }
 }
 
